When writing a recording fails partway, for example on a full disk, the log file can end in the middle of a line. A cut line can pass for a shorter frame that was never received. After such a failure, the file should end with its last whole line.

`FileSink::write` loops because `::write` may take only part of the buffer. When a later call then fails, the method sets `*error` and returns false, but the bytes already accepted stay in the file. Nothing aligns that point with a line end, so the file can stop anywhere inside a frame. Suppose the buffer holds two lines of `(1436509052.249713) can0 701#05`, 32 bytes each with the newline. If the disk takes 45 bytes and then reports ENOSPC, the file today ends with the 13-byte fragment `(1436509052.2`. If it takes 61 bytes, the tail reads `701#`, which is a valid frame without data and therefore misleading.

I want to remove the fragment inside `FileSink`, because only the sink knows how much of the buffer reached the descriptor. The writer loop just gets false and the error text back. Writing a closing newline instead would not help: the device has just refused data, and the newline would make the false frame look complete. I remember where the buffer began, look for the last newline in the accepted part, and cut the file after it. In the 45-byte case that newline is at offset 31, so 13 bytes go and the 32-byte first line stays. This relies on each buffer starting at a line start, which should hold because `AppendCandumpLine` ends every line with a newline.

`*error` has to be filled in before the cleanup, since `lseek` and `ftruncate` can overwrite `errno`. If nothing was accepted, or the accepted part ends in a newline, there is nothing to cut. If no newline was accepted, all the accepted bytes go. The cleanup is best effort: a pipe cannot seek and keeps what it took, and the original write error is still the one reported. Seeking back also leaves the file offset at the new end. The comment about what stays after a failure needs to speak of whole lines.

A test could ignore SIGXFSZ and set a file size limit that falls inside the second line, then check that the write fails and the file equals the first line exactly. A limit exactly on a line end should keep every accepted line. The existing `/dev/full` case should still yield the same message, because no bytes are accepted there.

@@ -41,6 +41,7 @@
     }
 
     bool write(const char* bytes, std::size_t size, std::string* error) override {
+        const char* const begin = bytes;
         // Loops because write() may take only part of the buffer, retrying on EINTR; a return of 0
         // is treated as a failure rather than retried forever.
         while (size > 0) {
@@ -49,6 +50,7 @@
             if (n <= 0) {
                 *error = "cannot write " + path_ + ": " +
                          (n < 0 ? std::strerror(errno) : "nothing written");
+                cutUnfinishedLine({begin, static_cast<std::size_t>(bytes - begin)});
                 return false;
             }
             bytes += n;
@@ -70,6 +72,19 @@
     }
 
 private:
+    // Removes the start of a line that a failed write left at the end of the file; written is the
+    // part of the buffer that the file took. Best effort: a pipe or device keeps what it took.
+    void cutUnfinishedLine(std::string_view written) {
+        const std::size_t newline = written.rfind('\n');
+        const std::size_t unfinished =
+            newline == std::string_view::npos ? written.size() : written.size() - newline - 1;
+        if (unfinished == 0) return;
+        const off_t end = ::lseek(fd_, -static_cast<off_t>(unfinished), SEEK_CUR);
+        if (end < 0) return;
+        // The write error is the one to report, so a failure here is ignored.
+        [[maybe_unused]] const int result = ::ftruncate(fd_, end);
+    }
+
     int fd_;
     std::string path_;
 };
@@ -211,7 +226,7 @@
         for (const RecordedFrame& frame : batch) AppendCandumpLine(frame, busName_, text);
         std::string error;
         if (!sink_->write(text.data(), text.size(), &error)) {
-            // What was written stays; the recording ends here.
+            // The whole lines already written stay; the recording ends here.
             std::lock_guard lock(mutex_);
             failure_ = error;
             accepting_ = false;
